The tests for the lines shown before a configuration write, and for the temperature range check, leave plausible mistakes undetected. Only one meaningless bit of the configuration word is tried, and only T min is stored as a fraction. No range has T min above T max or 0 at just one end, and the lowest limit is not checked on either scale. Please cover these cases, ranges lying wholly outside the limits, and output, T min and T max each changing alone, including both ends of the codable temperatures. Users decide on a write from these lines, so mistakes here mislead them.

These tests guard two things a user relies on before a write: the text that says what will change, and the range that the check leaves of the chosen T min and T max. The present cases are correct, but several use a single representative value where the documented behaviour covers a family of values. I want to close those holes without touching the program, so each new expectation has to follow from the headers or from a text that the tests already confirm.

The clearest hole is the stray bit check. It takes the word 0xB013, adds 0x0400, and expects "configuration word B413 -> B013". The description of the configuration word gives meaning to bits 0–2, 4–5, 8 and 12–15, which leaves bits 3, 6, 7, 9, 10 and 11 without one. An implementation that recognised only bit 10 as stray would pass today. With 0x0008 added, for example, the word is 0xB01B, and the user should see "configuration word B01B -> B013".

I prefer a small table of bits and literal lines to an expected text built with a hex formatter. A formatter in the test would repeat the work it is meant to check, and a literal is easier to compare with what the dialog shows. The 0x0400 case stays in the table with the same text, so the existing check is kept. The segment helper already accepts a word, so each entry needs only the default word combined with its bit. That expression has type int, so I cast it back to uint16_t explicitly.

The fraction check has a similar imbalance. It stores 2050 in T min, which is -19.5 °C, and asks for one line that mentions whole degrees. T max is a separate word at its own offset, and nothing in that check changes it. The matching case is 12050: subtracting 4000 and dividing by 100 gives 80.5, which is truncated to 80. The default segment holds 80 as 12000, so the bytes differ while the field does not. I look for "whole degrees" again rather than the full sentence, because the existing check deliberately fixes no more than that.

Field lines also deserve cases where one field changes alone. A comparison of several changes at once proves their order, but it says less about whether an unchanged neighbour stays silent. Changing only the output from 0x0010 to 0x0030 should give exactly "output 0 - 10 V -> 4 - 20 mA". Calling configChanges with the two segments exchanged should give the two values exchanged as well. That second call is cheap, and it makes the direction of the arrow explicit.

For the temperatures I use the ends of the codable range, because they test the stored words at the same time. The temperature -40 is stored as 0, and 615 is stored as 65500, which is above the largest signed 16-bit value. If the word were read as signed, the T max line would show a negative number instead of 615. These two cases also pass '\xF8' as the degree character. A function that ignored its degreeSign argument and always wrote '\xB0' would therefore fail. The string literals are split before the C, because C would otherwise be read as part of the hexadecimal escape.

In the range check, the pair 0 and 0 means that no range is set and is left alone. The present line confirms that, but a careless condition that tested for 0 at either end would satisfy it too. With the rule of -40, 120 and a gap of 20, the range 0 … 10 must become 0 … 20, and -10 … 0 must become -10 … 10. Both cases need the gap correction, so an early return for a single zero becomes visible.

The int32 extremes push the two ends in opposite directions, so they never put both ends past the same limit. For -90 … -60, T min moves to -40 and T max ends at -20, which is the minimum gap above it. For 200 … 300 the result is 100 … 120. An inverted choice is a different matter. The header says that T max is raised to keep the gap, so 80 … -20 becomes 80 … 100. Swapping the ends would give -20 … 80, which looks reasonable but is not the documented rule, so this case is worth fixing in a test.

The scale test compares highest on both scales and minimumGap on the Fahrenheit scale, but it never reads lowest. Adding that comparison to the present limits would prove little, since their lowest value is -40 in both units. A second set of limits with six different values solves this, and any field taken from the wrong scale then gives a different number. I keep the existing limits and their checks, because 248 and 36 are still useful expectations.

I finish that test by passing the same choice, 100 … 110, through both rules. On the Celsius rule the highest value is 110 and the gap is 25, so T min has to drop and the result is 85 … 110. On the Fahrenheit rule the gap is 45 and there is room up to 230, so the result is 100 … 145. This shows that the chosen unit affects the final range and not just the three numbers of the rule. All of these are pure function calls, so the tests need no new header or fixture.

@@ -41,15 +41,42 @@
                                         "C -> %RH"}));
 }
 
+TEST(ConfigChanges, AFieldChangedAloneGivesOnlyItsOwnLine) {
+    const SegmentData before = segment();
+    // The output in both directions: the value of the first segment stands on the left.
+    const SegmentData output = segment(0x8000 | 0x3000 | 0x0030 | 0x0003);
+    EXPECT_EQ(configChanges(before, output, '\xB0'),
+              std::vector<std::string>{"output 0 - 10 V -> 4 - 20 mA"});
+    EXPECT_EQ(configChanges(output, before, '\xB0'),
+              std::vector<std::string>{"output 4 - 20 mA -> 0 - 10 V"});
+    // The ends of the codable range, stored as 0 and as 65500, which a signed 16-bit word cannot
+    // hold. The degree character is the one passed in, here another than '\xB0'.
+    const uint16_t word = 0x8000 | 0x3000 | 0x0010 | 0x0003;
+    EXPECT_EQ(configChanges(before, segment(word, kMinCodableTemperature, 80), '\xF8'),
+              std::vector<std::string>{"T min -20 -> -40 \xF8"
+                                       "C"});
+    EXPECT_EQ(configChanges(before, segment(word, -20, kMaxCodableTemperature), '\xF8'),
+              std::vector<std::string>{"T max 80 -> 615 \xF8"
+                                       "C"});
+}
+
 TEST(ConfigChanges, ChangedBytesWithoutAChangedFieldAreNotHidden) {
     const SegmentData before = segment();
-    // A meaningless bit of the word, which the write clears.
-    SegmentData stray = before;
-    // 0x0400 added to the default word 0xB013 gives 0xB413. No field line reports that bit, so the
-    // raw word is shown in hex.
-    writeWord(stray, segment_a::kBitMaske, 0x8000 | 0x3000 | 0x0010 | 0x0003 | 0x0400);
-    EXPECT_EQ(configChanges(stray, before, '\xB0'),
-              std::vector<std::string>{"configuration word B413 -> B013"});
+    // The meaningless bits of the word, which the write clears, each added to the default word
+    // 0xB013. No field line reports them, so the raw word is shown in hex.
+    struct StrayBit {
+        uint16_t bit;
+        const char* line;
+    };
+    const StrayBit strayBits[] = {
+        {0x0008, "configuration word B01B -> B013"}, {0x0040, "configuration word B053 -> B013"},
+        {0x0080, "configuration word B093 -> B013"}, {0x0200, "configuration word B213 -> B013"},
+        {0x0400, "configuration word B413 -> B013"}, {0x0800, "configuration word B813 -> B013"},
+    };
+    for (const StrayBit& stray : strayBits) {
+        const SegmentData read = segment(static_cast<uint16_t>(0xB013 | stray.bit));
+        EXPECT_EQ(configChanges(read, before, '\xB0'), std::vector<std::string>{stray.line});
+    }
     // T min stored as -19.5 °C reads as -19 and is written as -19.
     SegmentData fraction = before;
     // 2050 is the stored value that the comment above gives as -19.5; the one expected line has to
@@ -60,6 +87,12 @@
     const std::vector<std::string> lines = configChanges(fraction, whole, '\xB0');
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("whole degrees"), std::string::npos) << lines[0];
+    // T max stored as 80.5 °C (12050) reads as 80 and is written as 80.
+    SegmentData maxFraction = before;
+    writeWord(maxFraction, segment_a::kTempBis, 12050);
+    const std::vector<std::string> maxLines = configChanges(maxFraction, before, '\xB0');
+    ASSERT_EQ(maxLines.size(), 1u);
+    EXPECT_NE(maxLines[0].find("whole degrees"), std::string::npos) << maxLines[0];
 }
 
 TEST(TemperatureRangeCheck, AllowedRangesStayAndOthersAreMovedInside) {
@@ -68,6 +101,9 @@
     EXPECT_EQ(checkedRange(rule, {-40, -20}), (TemperatureRange{-40, -20}));  // both edges
     EXPECT_EQ(checkedRange(rule, {100, 120}), (TemperatureRange{100, 120}));
     EXPECT_EQ(checkedRange(rule, {0, 0}), (TemperatureRange{0, 0}));  // no range set
+    // 0 at one end only is a range like any other, and the gap is kept.
+    EXPECT_EQ(checkedRange(rule, {0, 10}), (TemperatureRange{0, 20}));
+    EXPECT_EQ(checkedRange(rule, {-10, 0}), (TemperatureRange{-10, 10}));
 
     // 5 … 10 is closer than the gap of 20, so T max becomes 5 + 20 = 25. For 110 … 115, T max
     // would need to be 130, which is above 120, so it stops at 120 and T min drops to 120 - 20 =
@@ -78,6 +114,11 @@
     EXPECT_EQ(checkedRange(rule, {110, 115}), (TemperatureRange{100, 120}));
     // The int32 extremes clamp to the rule's edges.
     EXPECT_EQ(checkedRange(rule, {INT32_MIN, INT32_MAX}), (TemperatureRange{-40, 120}));
+    // Both ends beyond the same edge leave the minimum gap at that edge.
+    EXPECT_EQ(checkedRange(rule, {-90, -60}), (TemperatureRange{-40, -20}));
+    EXPECT_EQ(checkedRange(rule, {200, 300}), (TemperatureRange{100, 120}));
+    // T min above T max: T max is raised, the ends are not swapped.
+    EXPECT_EQ(checkedRange(rule, {80, -20}), (TemperatureRange{80, 100}));
 }
 
 TEST(TemperatureRangeCheck, TheUnitChoosesTheScale) {
@@ -86,6 +127,16 @@
     EXPECT_EQ(temperatureRule(limits, true).highest, 120);
     EXPECT_EQ(temperatureRule(limits, false).highest, 248);
     EXPECT_EQ(temperatureRule(limits, false).minimumGap, 36);
+    // Six different values, so a lowest taken from the other scale shows as well.
+    const TemperatureLimits distinct{-30, 110, 25, -22, 230, 45};
+    const TemperatureRule celsius = temperatureRule(distinct, true);
+    const TemperatureRule fahrenheit = temperatureRule(distinct, false);
+    EXPECT_EQ(celsius.lowest, -30);
+    EXPECT_EQ(celsius.minimumGap, 25);
+    EXPECT_EQ(fahrenheit.lowest, -22);
+    // The same choice ends differently on the two scales.
+    EXPECT_EQ(checkedRange(celsius, {100, 110}), (TemperatureRange{85, 110}));
+    EXPECT_EQ(checkedRange(fahrenheit, {100, 110}), (TemperatureRange{100, 145}));
 }
 
 }  // namespace
